The reconnect test restarts the Firebird server under an open connection, but the dead connection is met there only by a select or an insert. A till also changes and deletes rows, and sometimes the save itself is the first thing to reach the restarted server. Please cover an update and a delete, each both already used before the restart and used for the first time after it, and a retaining and a final commit of uncommitted work. Check exactly which rows the database holds afterwards, and that a change or insert asked for again attaches once, not while the server is away.

The data table of restartBetweenStatements has one bool column, selectFirst, and two rows: "a select meets it" and "an insert meets it". So the loss of the connection is tried there with a read and with a write that adds a row. A statement that alters or removes an existing row is not among those two, although a cashier correcting a line does exactly that.

The commit is the second gap. In serverDownUntilStarted, the lambda given to expectConnectionLost runs insert.exec() and then tr.commitRetaining(). While the server is away the insert should throw first, so the commit after it is not reached. A commit that meets the dead connection with work already written is a different moment: the statements have succeeded, and only the save fails.

That moment matters because of what Transaction promises. A commit that fails, with the server gone as one of the named reasons, ends the transaction for good. The commit must therefore report ConnectionLost, isActive() must be false afterwards, and none of the written work may appear in the database.

For the changes I prefer a separate data-driven test to more values in selectFirst. A bool cannot name four statements, and the insert row has its own follow-up, while an update or a delete needs rows to work on and a different expected result for each. I leave the existing two cases as they are and put a pointer at the column, so that a reader looking for the other statements finds them.

The new test, restartBeforeAChange, takes the SQL text, a flag preparedBefore and the rows expected at the end. The flag separates two situations that reach the server by different calls. A Query that has already run holds a prepared statement from before the restart, whereas a Query that has not run must first be prepared, and that preparation then meets the dead connection.

For the second situation to be about preparing, the transaction has to be open before the restart. Otherwise starting the transaction would probably be the first call to fail. The test therefore runs a count in the same transaction beforehand, in all four cases. The prepared cases also run the change once with ID 0, which matches no row, and commit it, so no uncommitted write is pending when the server stops.

Take the prepared update. The table holds rows 1 and 2, both with the text old. After the restart, the update of row 2 has to raise ConnectionLost, and the committed rows must still read "1:old 2:old". The same Query is then run again without setting its parameter anew, and after commitRetaining() the rows must read "1:old 2:new". With the present two data rows, no update is run in this situation at all.

For the delete of row 2 the middle state is the same, "1:old 2:old", and the end state is "1:old". If the failed attempt had taken effect, the middle check would catch it. If the repeated attempt did nothing, the last check would catch it.

The checks at the end of serverDownUntilStarted compare a count and a sum, such as "2:3". That suits inserts but cannot see an update, because neither the count nor the sum of the ids changes when a text does. A small helper, committedRows, reads id and txt in id order over a connection of its own, as committed does, and joins them into one string. A failing comparison then shows the rows themselves. I keep the existing count and sum checks, since they are correct for what they test.

Database also announces a new attachment through its reconnected signal, and a QSignalSpy on it makes the attaching itself checkable. In the change test the count must be 0 after the first failure and 1 after the repeated statement. The first figure confirms that the statement that meets the loss does not quietly attach again. QSignalSpy comes with QtTest, which the test uses already, so no further include is needed.

The same spy fits serverDownUntilStarted. Three tries run while the server is stopped, and at present each is checked only for its error. With the spy, the count must still be 0 after the third try and 1 once the server is back and insert.exec() has succeeded. I take that second reading straight after the insert, before the commit, because the statement is what should attach again.

For the commit I use two data rows, one for commitRetaining() and one for commit(), since these are separate functions that can fail separately. The test commits row 1 with the text kept, then in an open transaction inserts row 2 and changes row 1, both to lost. After the restart the commit is the first call to the server. The expected result is ConnectionLost, an inactive transaction and the rows "1:kept".

Both an insert and an update are written before that commit on purpose. If the insert survived, a second row would show, and if the update survived, row 1 would read lost. A count alone would miss the second fault. The commit test leaves the shared connection dead or broken, which init is meant to cope with: it probably accepts one ConnectionLost and repeats its delete, and I still have to confirm that this holds for both data rows.

Nothing in the program itself has to change for this. The checks rest on what Database and Transaction document and on the behaviour the present cases already rely on. The price is six more server restarts in a run, which is acceptable for a test whose whole subject is the restart. The opening comment speaks of the first statement that meets the dead connection, so it has to name the commit as well.

@@ -1,7 +1,8 @@
 // A connection whose Firebird server was stopped and started again: the
-// first statement that meets the dead connection reports it in Turkish, the
-// next one attaches again, prepared statements and open datasets carry on,
-// and nothing half-done is committed. Runs on a server of its own.
+// first statement or commit that meets the dead connection reports it in
+// Turkish, the next statement attaches again, prepared statements and open
+// datasets carry on, and nothing half-done is committed. Runs on a server of
+// its own.
 #include "database.h"
 #include "dataset.h"
 #include "dberror.h"
@@ -24,13 +25,19 @@
     void cleanupTestCase();
     void restartBetweenStatements_data();
     void restartBetweenStatements();
+    void restartBeforeAChange_data();
+    void restartBeforeAChange();
     void serverDownUntilStarted();
     void uncommittedWorkIsNotCommittedHalf();
+    void restartBeforeTheCommit_data();
+    void restartBeforeTheCommit();
     void closingABrokenConnection();
 
 private:
     void restartServer();
     QVariant committed(const QString &sql) const;
+    // The rows another connection sees, as "1:a 2:b" in the order of their ids.
+    QString committedRows() const;
     // Runs work, expecting the error that says the connection is gone.
     void expectConnectionLost(const std::function<void()> &work);
 
@@ -97,6 +104,19 @@
     return q.scalar();
 }
 
+QString TestReconnect::committedRows() const
+{
+    Database fresh;
+    TestDataFolder::open(fresh, m_path);
+    Transaction t(&fresh);
+    Query q(&t, QStringLiteral("select id, txt from t order by id"));
+    q.exec();
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+    return rows.join(QLatin1Char(' '));
+}
+
 void TestReconnect::expectConnectionLost(const std::function<void()> &work)
 {
     try {
@@ -110,7 +130,9 @@
 
 void TestReconnect::restartBetweenStatements_data()
 {
-    QTest::addColumn<bool>("selectFirst"); // which statement meets the dead connection
+    // Which statement meets the dead connection; for an update or a delete
+    // see restartBeforeAChange().
+    QTest::addColumn<bool>("selectFirst");
     QTest::newRow("a select meets it") << true;
     QTest::newRow("an insert meets it") << false;
 }
@@ -158,6 +180,54 @@
     QCOMPARE(rows.value(2, "TXT").toString(), QString("a"));
 }
 
+void TestReconnect::restartBeforeAChange_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("preparedBefore"); // or used first after the restart
+    QTest::addColumn<QString>("rows");        // held once the change is made
+    const QString update = QStringLiteral("update t set txt = 'new' where id = :ID");
+    const QString erase = QStringLiteral("delete from t where id = :ID");
+    QTest::newRow("an update used before") << update << true << QString("1:old 2:new");
+    QTest::newRow("an update used first after") << update << false << QString("1:old 2:new");
+    QTest::newRow("a delete used before") << erase << true << QString("1:old");
+    QTest::newRow("a delete used first after") << erase << false << QString("1:old");
+}
+
+void TestReconnect::restartBeforeAChange()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, preparedBefore);
+    QFETCH(QString, rows);
+    m_db.executeImmediate(QStringLiteral("insert into t (id, txt) values (1, 'old')"));
+    m_db.executeImmediate(QStringLiteral("insert into t (id, txt) values (2, 'old')"));
+    Transaction tr(&m_db);
+    Query count(&tr, QStringLiteral("select count(*) from t"));
+    Query change(&tr, sql);
+    QSignalSpy reattached(&m_db, &Database::reconnected);
+    // The transaction is open in every case, so that the change itself is
+    // the first to meet the dead connection.
+    QCOMPARE(count.scalar().toInt(), 2);
+    if (preparedBefore) {
+        change.setParam("ID", 0); // no such row
+        change.exec();
+        tr.commitRetaining();
+    }
+
+    restartServer();
+    change.setParam("ID", 2);
+    expectConnectionLost([&] { change.exec(); });
+    QVERIFY(m_db.isBroken());
+    QCOMPARE(reattached.count(), 0);
+    QCOMPARE(committedRows(), QString("1:old 2:old"));
+
+    // Asked for again, the same change attaches once and is made.
+    change.exec();
+    tr.commitRetaining();
+    QVERIFY(!m_db.isBroken());
+    QCOMPARE(reattached.count(), 1);
+    QCOMPARE(committedRows(), rows);
+}
+
 void TestReconnect::serverDownUntilStarted()
 {
     Transaction tr(&m_db);
@@ -168,16 +238,19 @@
 
     QVERIFY2(m_server.halt(), qPrintable(m_server.error()));
     insert.setParam("ID", 2);
+    QSignalSpy reattached(&m_db, &Database::reconnected);
     // Every try while the server is away says so at once, and books nothing.
     for (int i = 0; i < 3; ++i)
         expectConnectionLost([&] {
             insert.exec();
             tr.commitRetaining();
         });
+    QCOMPARE(reattached.count(), 0);
     QVERIFY2(m_server.resume(), qPrintable(m_server.error()));
     QCOMPARE(committed("select count(*) from t").toInt(), 1);
 
     insert.exec();
+    QCOMPARE(reattached.count(), 1);
     tr.commitRetaining();
     QCOMPARE(committed("select count(*) || ':' || sum(id) from t").toString(), QString("2:3"));
 }
@@ -208,6 +281,38 @@
     QCOMPARE(committed("select count(*) || ':' || sum(id) from t").toString(), QString("2:3"));
 }
 
+void TestReconnect::restartBeforeTheCommit_data()
+{
+    QTest::addColumn<bool>("retaining");
+    QTest::newRow("a retaining commit meets it") << true;
+    QTest::newRow("a final commit meets it") << false;
+}
+
+void TestReconnect::restartBeforeTheCommit()
+{
+    QFETCH(bool, retaining);
+    m_db.executeImmediate(QStringLiteral("insert into t (id, txt) values (1, 'kept')"));
+    Transaction tr(&m_db);
+    Query insert(&tr, QStringLiteral("insert into t (id, txt) values (:ID, 'lost')"));
+    Query update(&tr, QStringLiteral("update t set txt = 'lost' where id = :ID"));
+    insert.setParam("ID", 2);
+    insert.exec();
+    update.setParam("ID", 1);
+    update.exec();
+
+    restartServer();
+    // No statement comes between: the commit is told that its work is gone.
+    expectConnectionLost([&] {
+        if (retaining)
+            tr.commitRetaining();
+        else
+            tr.commit();
+    });
+    // The transaction is over, and neither write reached the database.
+    QVERIFY(!tr.isActive());
+    QCOMPARE(committedRows(), QString("1:kept"));
+}
+
 void TestReconnect::closingABrokenConnection()
 {
     Database db;
